Entries that a native call records before tracing is switched off stay in the shared call trace. They show up in the first trace sent after tracing is switched on again. A newly enabled trace should start without them, so that it does not report parameters from an earlier call.

flushCallTrace() returns as soon as traceEnabled_ is false, before it touches the shared stream. That is a problem for a call that starts with tracing on and switches it off. A handler's parameters are traced as they are read, so the callback argument passed to setTraceCallback() is probably recorded before the flag drops. The flush at the end of that call then leaves the entry in the stream. setTraceCallback() ignores the stream when it turns the flag back on, so the next delivered trace continues the old text.

Suppose the switching-off call leaves one entry, [{...}, in the stream. Tracing is later enabled, and the next flushed call records nothing. Today atStart() is false in flushCallTrace(), so no new bracket is written and the callback receives the old entry instead of the empty array []. If the stream is rewound when tracing is enabled, atStart() is true and the callback receives []. If that next call does record a parameter, its entry opens the array rather than following the old one.

I rewind at the change from off to on, inside setTraceCallback(). Rewinding when tracing is switched off is too early, because the same call may still write its return value afterwards. Rewinding in the early return of flushCallTrace() would make untraced calls touch the process-wide stream for no benefit. The off-to-on change also covers a control created after release(), since the stream outlives both controls.

Replacing one callback with another while tracing is on must not rewind, because the current call's entries are still due to be sent. The condition therefore tests the old flag before it is overwritten. If script switches tracing off and on within one outermost call, the entries recorded before the switch are dropped, which fits a fresh start. A test should pin down the off-then-on sequence, and also a direct replacement that keeps the entries already recorded.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// One stream for the whole process, rewound (not cleared) after every flush.
+// One stream for the whole process, rewound (not cleared) after every flush that sends it and
+// whenever tracing is switched on.
 std::ostringstream& callTraceStream() {
     // Deliberately never deleted: entries can still be written while static objects are being
     // destroyed.
@@ -136,9 +137,14 @@
 void NiControl::setTraceCallback(v8::Local<v8::Function> callback) {
     NiControl* control = getInstance();
     if (control == nullptr) return;
+    const bool enable = !callback.IsEmpty();
+    // The call that switched tracing off may have left entries that were never sent; they must not
+    // open the first new trace. Replacing a callback while tracing is on keeps the entries, as
+    // they belong to the running call.
+    if (enable && !control->traceEnabled_) callTraceStream().seekp(0);
     control->traceCallback_.Reset();
-    if (!callback.IsEmpty()) control->traceCallback_.Reset(v8::Isolate::GetCurrent(), callback);
-    control->traceEnabled_ = !callback.IsEmpty();
+    if (enable) control->traceCallback_.Reset(v8::Isolate::GetCurrent(), callback);
+    control->traceEnabled_ = enable;
 }
 
 bool NiControl::isTracing() {
@@ -337,6 +343,8 @@
 
 void NiControl::flushCallTrace() {
     NiControl* control = getInstance();
+    // Entries of a call that switched tracing off stay in the stream; setTraceCallback() drops them
+    // when tracing is switched on again.
     if (control == nullptr || !control->traceEnabled_) return;
     std::ostringstream& stream = callTraceStream();
     // A call that recorded no entry still reports, as the empty array [].
